On POSIX builds, `wide_to_narrow` takes a code page number but ignores it, so a caller who asks for a single-byte encoding silently gets UTF-8. A consumer that expects one byte per character then reads every accented letter as two wrong ones.

Please make the function honour pages 20127 (US-ASCII), 28591 (ISO 8859-1) and 28605 (ISO 8859-15). A character that the requested page lacks should come out as a single `?`, and so should a malformed unit. Any other page number, including 65001, must keep producing UTF-8 as it does today.

`wide_to_narrow` has a second parameter for the code page, but the POSIX definition leaves it unnamed and the comment above it says that the page is ignored. The signature therefore offers a choice that the body does not make. A caller who passes 28591 gets UTF-8 bytes, with no error and no other sign that the request was dropped.

The effect shows as soon as the text leaves ASCII. For U+00E9 with page 28591, the present code emits the two bytes C3 A9, and a Latin-1 reader shows two characters where one was meant. The right answer is the single byte E9. For U+20AC with page 28605, the present code emits E2 82 AC, while ISO 8859-15 has the euro sign at A4. Plain ASCII text comes out the same either way, so the problem is easy to miss in a quick check.

I limit the support to three pages. US-ASCII and ISO 8859-1 need no table, because their bytes equal the code points up to 7F and FF respectively. ISO 8859-15 differs from ISO 8859-1 in eight positions, which fit in a tiny array, and it adds the euro sign. The Windows and multi-byte pages need much larger tables, so I leave them alone. Their numbers keep giving UTF-8, because a caller may already pass one and rely on that.

The obvious alternative is `iconv` or the C library's own converters. The comment above `utf8_to_wide` already argues against the latter, since glibc's converters depend on the process locale. `iconv` would avoid that dependence, but it brings a descriptor to open and close and a failure path for a page that is not installed, and this function has no way to report failure. For three small encodings, a few comparisons are simpler, and the result cannot vary between machines.

An unrepresentable character has to become something, because the conversions are documented as never rejecting input. U+FFFD is the replacement on the UTF-8 path, but none of the three pages contains it, so I use `?`, the usual substitute in single-byte encodings. I do not try to find a similar letter, such as `e` for U+00E9 in ASCII. That would need another table, and it would hide the loss from the reader. The Windows build may well substitute look-alikes for some characters; if the two builds ever have to match byte for byte, that still has to be checked.

ISO 8859-15 needs care in both directions. U+20AC must map to A4, but U+00A4, the currency sign that ISO 8859-1 keeps at that byte, no longer exists in the page. If I handled only the first direction, U+00A4 would fall through to the plain range check and come out as A4, which a reader would show as a euro sign. So the loop over the eight entries tests both the new character and the displaced one, and the displaced one gives `?`. Everything else up to FF then follows the ISO 8859-1 rule.

The single-byte branch belongs after the existing check for surrogates and values past U+10FFFF. By that point such units have already become 0xFFFD, which is above FF and is not among the eight ISO 8859-15 characters, so they turn into `?` without a separate test. The check for a zero unit comes earlier still, so the result ends at the first zero for these pages just as it does for UTF-8. The branch also comes before the UTF-8 length tests, and those tests stay as they are for the remaining pages.

Existing callers should notice nothing. `wide_to_utf8` passes `code_page_utf8`, which is 65001, and that number is not one of the three, so it still reaches the UTF-8 branches. The only callers who get different bytes are those who pass 20127, 28591 or 28605, and they have asked for exactly that. I decide once before the loop whether the page is a single-byte one, since the answer cannot change from one character to the next.

Several comments stop being true and have to follow the code. The opening comment says that the function always emits UTF-8 whatever page it is given, and the one above the function says that the page is ignored. The remark about glibc calls outside texts always UTF-8, and the surrogate comment promises the three bytes EF BF BD without condition. The new page numbers stay as constants local to this source file, because the header does not need to change for callers to pass a number.

A test should pin U+00E9 as E9 under 28591 and 28605, and as `?` under 20127. It should pin U+20AC as A4 under 28605 and as `?` under 28591, and U+00A4 as `?` under 28605. A lone surrogate such as D800 should give one `?` under each of the three pages and still give EF BF BD under 65001. One more case should pass a page number outside the three and expect UTF-8, so that the fallback is a stated rule and not an accident.

@@ -1,8 +1,8 @@
 /*
  * The POSIX side of the text helpers: "\n" line ends, UTC time through gmtime_r, and a UTF-8 codec
  * written out by hand so results never depend on the process locale. utf8_to_wide and
- * wide_to_narrow are independent loops that share no state; wide_to_narrow always emits UTF-8
- * whatever code page it is given.
+ * wide_to_narrow are independent loops that share no state; wide_to_narrow emits UTF-8 unless it is
+ * given one of the few single-byte code pages it knows (20127, 28591, 28605).
  */
 #include "util/text.h"
 
@@ -10,12 +10,51 @@
 
 const char line_end[] = "\n";
 
+namespace {
+
+// The single-byte pages wide_to_narrow can write, by their Windows numbers.
+constexpr unsigned code_page_ascii = 20127;
+constexpr unsigned code_page_latin1 = 28591;  // ISO 8859-1
+constexpr unsigned code_page_latin9 = 28605;  // ISO 8859-15
+
+// The eight bytes that mean another character in ISO 8859-15 than in ISO 8859-1.
+struct latin9_change {
+  unsigned char byte;
+  uint32_t cp;
+};
+constexpr latin9_change latin9_changes[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+bool is_single_byte_page(unsigned code_page) {
+  return code_page == code_page_ascii || code_page == code_page_latin1 ||
+         code_page == code_page_latin9;
+}
+
+// `cp` as its byte in a single-byte page; '?' when the page lacks it. No look-alike is tried.
+char single_byte_of(uint32_t cp, unsigned code_page) {
+  if (cp < 0x80) return static_cast<char>(cp);
+  if (code_page == code_page_ascii) return '?';
+  if (code_page == code_page_latin9) {
+    for (const auto& change : latin9_changes) {
+      if (cp == change.cp) return static_cast<char>(change.byte);
+      // The ISO 8859-1 character that gave up this byte has no other place in the page.
+      if (cp == change.byte) return '?';
+    }
+  }
+  return cp <= 0xFF ? static_cast<char>(cp) : '?';
+}
+
+}  // namespace
+
 bool utc_calendar_time(std::time_t when, std::tm& parts) {
   return gmtime_r(&when, &parts) != nullptr;
 }
 
 // glibc's converters depend on the process locale; the program's texts are
-// always UTF-8 outside and UTF-32 inside, so the codec is done here.
+// UTF-32 inside and UTF-8 outside, unless wide_to_narrow is asked for a
+// single-byte page, so the codec is done here.
 std::wstring utf8_to_wide(const std::string& text) {
   std::wstring out;
   out.reserve(text.size());
@@ -72,16 +111,21 @@
   return out;
 }
 
-// The code page is ignored here.
-std::string wide_to_narrow(const std::wstring& text, unsigned) {
+// Pages 20127, 28591 and 28605 are written as such, one byte for each unit of `text`; any other
+// code page gives UTF-8.
+std::string wide_to_narrow(const std::wstring& text, unsigned code_page) {
+  const bool single_byte = is_single_byte_page(code_page);
   std::string out;
   out.reserve(text.size());
   for (wchar_t wc : text) {
     uint32_t cp = static_cast<uint32_t>(wc);
     if (cp == 0) break;
-    // Surrogates and values past U+10FFFF are written as U+FFFD, three bytes EF BF BD.
+    // Surrogates and values past U+10FFFF are taken as U+FFFD: three bytes EF BF BD in UTF-8, '?'
+    // in the single-byte pages, none of which has that character.
     if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
-    if (cp < 0x80) {
+    if (single_byte) {
+      out += single_byte_of(cp, code_page);
+    } else if (cp < 0x80) {
       out += static_cast<char>(cp);
     } else if (cp < 0x800) {
       // For example, U+0417 becomes 0xC0|0x10 and 0x80|0x17, the bytes D0 97.
